When a layer places more notes or subtracks than the budget allows, `flatten_layer_at` refuses it, but the refusal's site names no keyword and no placement. It therefore points at the layer's first note line or its header, which is rarely where the excess comes from. In a layer with many motif and subtrack lines, the author has to work out which one is too large. The site should name the motif or subtrack that adds the most to the exceeded count, unless the layer's own notes weigh at least as much. The error text should stay as it is.

`flatten_layer_at` counts what a layer would place before it copies any note, and refuses the layer when `over_budget` returns a text. The refusal carries `RefusalSite{&layer, "", ""}`. As `RefusalSite` is documented, an empty keyword with an empty name means the first note line of the entry, or the entry's header if it has no such line. So the author learns which layer is too big, but nothing about which line makes it so.

The budget is 250,000 notes and the same number of subtrack placements. Few people type that many notes by hand, so the excess nearly always comes through a motif or subtrack line. The information needed to find that line is at hand at the moment of refusal: the layer, the bank and a counter that has just measured everything the layer reaches. It is simply not used.

A site can hold a keyword and a name, and "motif" and "subtrack" are keywords that a site already understands. The smallest useful change is therefore to fill in those two fields. Extending the message would also be possible, but the text comes from `over_budget` and callers may compare it, so I leave it alone and improve only the location.

A site identifies a line by its keyword and name, not by a position. If a layer places the motif "hit" on 700 lines, I cannot point at the 412th of them. That settles how to measure: I sum what all lines of one name add and compare the sums. Judging each line alone would also miss the common case in which many small placements of one motif cause the overflow together.

Take a layer with 10 notes of its own, 100 lines placing a 400-note motif "hit", and one subtrack "pad" that adds 220,000 notes. The total is 260,010, which is over the budget. Today the site is the layer with an empty keyword and name, so it lands on one of the 10 notes. With the change, "hit" weighs 40,000 and "pad" weighs 220,000, so the site becomes "subtrack" with the name "pad".

Now suppose "hit" is placed 700 times and "pad" adds only 20,000 notes. One "hit" line adds 400 notes, far less than "pad", but the lines together add 280,000. The site becomes "motif" with the name "hit", which is the answer the author needs. A layer with 300,000 notes of its own and a few small motifs keeps the present site, because its own notes outweigh every placement.

There are two budgets, so I have to choose which count to compare. If the total of notes passes `kMaxPlacedNotes`, I compare notes; otherwise the refusal must be about subtracks, and I compare those. When both are exceeded, `over_budget` probably reports notes first, as its description suggests, and my choice agrees with that. For subtracks the layer's own notes do not matter, so the starting weight is 0 and motifs never win.

For a motif I need the number of notes that a placement takes. `push_placed_notes` decides this note by note: a note must lie in the trim, and the first override of its index must not skip it. Walking the motif in the same way for each placement would be slow in exactly the documents that are refused, where a long motif may be placed very many times. I compute the number from the trim bounds and then subtract the skipped indices, so the cost depends on the overrides and not on the length of the motif.

A list of 5 notes with a trim from 2 and count 3 takes notes 2, 3 and 4. If the first override of index 3 skips it, 2 notes remain. A later override of index 3 has no effect, because the set of seen indices lets only the first one count, and a skip of index 0 is ignored because it lies outside the trim. The trim test itself moves into one helper that `push_placed_notes` also calls, so the two cannot drift apart on the bounds. The helper is the exact negation of the present condition, including its protection against underflow and overflow.

For a subtrack, `counter.layer` returns all notes of the placed layer plus what its placements add. The trim and overrides of the subtrack line affect only the placed layer's own notes, so I replace that layer's note count by the number actually taken. The line is itself one subtrack placement, which I add with `PlacedCount`'s `+=`. That operator saturates, whereas a plain increment of a count already at the largest value would wrap to 0. For the same reason I leave a saturated note count as it is instead of subtracting from it.

Cycles need some care, because the budget is checked before the walk that would report them. The counter is documented to count nothing for a placement of a name that is being counted. If I asked it for the rendered layer again on behalf of a line that places that same layer, I would get roughly the whole total back, and the self-placement would wrongly look heaviest. I skip that case by comparing the pointers. Names that the bank lacks also add nothing, so a missing motif or layer is never blamed for size.

Ties are resolved predictably. A placement must weigh strictly more than the current best, so the layer's own notes win over an equal placement, motifs are considered before subtracks, and the earliest name in each list wins among equals. The sums live in hash maps, but I pick the winner by going through the layer's own vectors, so hash order never shows in the result.

The extra work runs only after `over_budget` has refused the layer, so layers within the budget pay nothing beyond keeping the total in a variable. The counter is reused because it is described as keeping each layer's count, which should make the subtrack queries cheap. `flatten_layer` returns just the error without its site, so its callers get the same result as before. The renderer calls `flatten_layer_at`, and it still has to be checked that it turns a "subtrack" or "motif" site of this error kind into a line as it does for unknown names.

Tests should pin down a heavy subtrack among small motifs, many lines of one motif that win only as a sum, and a layer whose own notes dominate and which keeps the empty keyword. A further case should exceed only the subtrack budget, and another should give a placement a trim and a skip that make it lose to a rival it would otherwise beat. I would also assert that the error text is the same in these cases, and check whether any present test expects the empty site for a layer whose excess comes from a placement.

@@ -4,13 +4,16 @@
  * `flatten_into` walks the subtracks while `place_own` emits each layer's notes through
  * `push_placed_notes`. Offsets and transposes add up on the way down; sound, tuning and scale are
  * inherited unless a placement gives its own. The results point at tunings and layers they do not
- * own, so the bank, the sections and the tuning passed in must outlive them.
+ * own, so the bank, the sections and the tuning passed in must outlive them. A layer over the
+ * budget is refused at the placement that adds the most to it, found by `over_budget_site`.
  */
 #include "audio/track/player/flatten.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <unordered_map>
 #include <unordered_set>
 
 #include "common/numeric.h"
@@ -57,6 +60,28 @@
   const song::Scale* s = bank.scale(*name);
   if (!s) return PlayerError::of(PlayerError::Kind::UnknownScale, *name);
   return s;
+}
+
+// Whether a trim keeps note `i`; without a trim every note is kept. The first test keeps the
+// subtraction from going below zero, and subtracting avoids a sum of `from` and `count` that could
+// overflow. From 2 with count 3 takes notes 2, 3 and 4.
+bool in_trim(const std::optional<song::note::Trim>& trim, std::size_t i) {
+  return !trim || (i >= trim->from && i - trim->from < trim->count);
+}
+
+// How many notes of a list of `size` a placement takes, by the rules of `push_placed_notes`: those
+// in the trim, less those whose first override skips them. Worked out from the trim and the
+// overrides alone, so a long motif placed many times is not walked once per placement.
+std::uint64_t taken_notes(std::size_t size, const std::optional<song::note::Trim>& trim,
+                          std::span<const song::NoteOverride> overrides) {
+  std::uint64_t taken = size;
+  if (trim) taken = trim->from < size ? std::min(trim->count, size - trim->from) : 0;
+  std::unordered_set<std::size_t> seen;
+  for (const song::NoteOverride& o : overrides) {
+    const bool first = seen.insert(o.index).second;
+    if (first && o.skip && o.index < size && in_trim(trim, o.index)) --taken;
+  }
+  return taken;
 }
 
 NoteSelection selection_of(const std::optional<song::note::Trim>& trim, std::span<const song::NoteOverride> o) {
@@ -166,6 +191,56 @@
   return {};
 }
 
+// What one subtrack line adds: itself, the notes it takes of the layer it places, and all that
+// the placements of that layer add.
+track::song_layers::PlacedCount added_by(const song::SubtrackInstance& st, const song::Layer& placed,
+                                         track::song_layers::PlacementCounter& counter) {
+  track::song_layers::PlacedCount added = counter.layer(placed);
+  // The counter takes every note of `placed`, but the line may trim or skip some. A saturated
+  // count is no longer a sum to subtract from, so it stays.
+  if (added.notes != std::numeric_limits<std::uint64_t>::max()) {
+    added.notes = added.notes - placed.notes.size() + taken_notes(placed.notes.size(), st.trim, st.overrides);
+  }
+  // `+=` saturates where a plain increment would wrap.
+  added += track::song_layers::PlacedCount{0, 1, 0};
+  return added;
+}
+
+// The line that a refusal of an oversized layer belongs to: the motif or subtrack that adds the
+// most to the count past its budget, or the layer's notes when no placement outweighs them. A site
+// tells lines apart by name only, so all lines of one name are weighed together.
+RefusalSite over_budget_site(const song::Layer& layer, const track::song_layers::PlacedCount& total,
+                             const SoundBank& bank, track::song_layers::PlacementCounter& counter) {
+  std::unordered_map<std::string_view, track::song_layers::PlacedCount> motifs;
+  for (const song::MotifInstance& m : layer.motifs) {
+    const auto notes = bank.motif(m.motif);
+    if (!notes) continue;
+    motifs[m.motif] += track::song_layers::PlacedCount{taken_notes(notes->size(), m.trim, m.overrides), 0, 0};
+  }
+  std::unordered_map<std::string_view, track::song_layers::PlacedCount> subtracks;
+  for (const song::SubtrackInstance& st : layer.subtracks) {
+    const song::Layer* placed = bank.layer(st.layer);
+    // A layer placing itself adds nothing to the total; counted here it would weigh all of it.
+    if (!placed || placed == &layer) continue;
+    subtracks[st.layer] += added_by(st, *placed, counter);
+  }
+
+  const bool by_notes = total.notes > track::song_layers::kMaxPlacedNotes;
+  std::uint64_t most = by_notes ? layer.notes.size() : 0;
+  RefusalSite site{&layer, "", ""};
+  const auto weigh = [&](const track::song_layers::PlacedCount& added, std::string_view keyword,
+                         const std::string& name) {
+    const std::uint64_t weight = by_notes ? added.notes : added.subtracks;
+    if (weight <= most) return;
+    most = weight;
+    site = RefusalSite{&layer, std::string(keyword), name};
+  };
+  // In the layer's order and not the maps', so that the first of equals wins.
+  for (const song::MotifInstance& m : layer.motifs) weigh(motifs[m.motif], "motif", m.motif);
+  for (const song::SubtrackInstance& st : layer.subtracks) weigh(subtracks[st.layer], "subtrack", st.layer);
+  return site;
+}
+
 }  // namespace
 
 // One object shared by all calls, so pointers to it in a `Voicing` stay valid until program exit.
@@ -178,9 +253,7 @@
                        const std::string* sound, const song::Tuning& tuning, float root, const NoteSelection& selection,
                        const song::Scale* scale, std::vector<FlatNote>& out) {
   for (std::size_t i = 0; i < notes.size(); ++i) {
-    // The first test keeps the subtraction from going below zero, and subtracting avoids a sum of
-    // `from` and `count` that could overflow. From 2 with count 3 takes notes 2, 3 and 4.
-    if (selection.trim && (i < selection.trim->from || i - selection.trim->from >= selection.trim->count)) continue;
+    if (!in_trim(selection.trim, i)) continue;
     const song::NoteOverride* o = nullptr;
     if (selection.lookup) {
       // Override indices count from the start of the untrimmed list, and the first match wins when
@@ -219,8 +292,10 @@
   // Counted before any note is copied, so an oversized layer is refused without building its list.
   track::song_layers::PlacementCounter counter([&](std::string_view name) { return bank.layer(name); },
                                                [&](std::string_view name) { return bank.motif(name); });
-  if (auto text = track::song_layers::over_budget("layer " + layer.name, counter.layer(layer))) {
-    return Refusal{PlayerError::of(PlayerError::Kind::TooManyPlaced, std::move(*text)), RefusalSite{&layer, "", ""}};
+  const track::song_layers::PlacedCount total = counter.layer(layer);
+  if (auto text = track::song_layers::over_budget("layer " + layer.name, total)) {
+    return Refusal{PlayerError::of(PlayerError::Kind::TooManyPlaced, std::move(*text)),
+                   over_budget_site(layer, total, bank, counter)};
   }
   std::vector<FlatNote> out;
   // On a refusal `sites` is not meaningful: it may keep old entries or those of a partial walk.
